A service address with port 0, or with a port from 65536 to 99999, currently passes as well formed, although no connection can be made to it. Such addresses should be refused like other malformed ones, whether as service base, as link or in an origin comparison, so that a mistyped port disables the service.

The port check in splitAddress looks only at how the port is spelled. When the authority has a colon, the text after it must be non-empty, at most five characters long and made of digits. The length limit keeps the number small, but five digits reach 99999, while a TCP port ends at 65535. Port 0 also passes, and it is not a port a client can connect to. The rest of the program treats an empty base address as "service disabled", so a base with an impossible port probably leaves the service looking enabled while its requests cannot succeed.

I put the rule into a small predicate, isPort, next to the host name check, and let splitAddress ask it. Checking the range only where a base is accepted would be narrower, but links and origin comparisons probably go through the same splitting, and a port that is invalid in one of them is invalid in the others. The spelling test has to stay and run first: without the five-character limit, getIntValue could be handed a number too long for an int, and without the digit test it would be handed arbitrary text.

Take an https address with port 70000. At present the text has five digits, so the condition is false and splitting goes on. With isPort, the number 70000 is above 65535 and splitAddress returns an empty optional. Port 443 passes both before and after. Leading zeros within five characters keep working: "00443" reads as 443 and is accepted, whereas "00000" reads as 0 and is now refused. An address without a colon never reaches isPort, so the default ports for http and https are unaffected.

One consequence is that two addresses with the same out-of-range port no longer count as the same origin, which fits how other malformed addresses are treated. The comment on splitAddress has to state the range as well. A test should pin down the limits: 1 and 65535 accepted, 0, 65536 and 99999 refused, for a base and for a link, plus an origin comparison of two addresses that share port 70000.

@@ -44,8 +44,19 @@
     return true;
 }
 
+/** Whether a client can connect to this port: one to five digits that make a number from 1 to 65535. */
+bool isPort (const juce::String& text)
+{
+    // The length first: a longer number may not fit an int.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto number = text.getIntValue();
+    return number >= 1 && number <= 65535;
+}
+
 /** Splits "scheme://host[:port][/path…]". Empty when the text is not of that form, names a user,
-    or its host or port holds anything else than host characters and digits. */
+    its host holds anything else than host characters, or its port is no number from 1 to 65535. */
 std::optional<AddressParts> splitAddress (const juce::String& text)
 {
     const auto schemeEnd = text.indexOf ("://");
@@ -70,7 +81,7 @@
 
     if (! isHostName (parts.host))
         return {};
-    if (colon >= 0 && (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789")))
+    if (colon >= 0 && ! isPort (port))
         return {};
 
     parts.port = port.isEmpty() ? (parts.scheme == "https" ? 443 : parts.scheme == "http" ? 80
